Storing a chunk treats whatever is at the object's path as the finished object. Objects go in without a flush, so a power cut can leave one empty or short. Writing the same chunk again then reports success and leaves the damaged object in place, although the length check already counts it as absent. Storing or committing a chunk should accept an existing object only if it is a regular file of the chunk's length. Otherwise the new bytes should take its place, even where a folder is in the way, and put_chunk should return true. An intact object should stay untouched.

The store has two ideas of what "present" means. The overload of has_chunk that takes a length wants a regular file of exactly that many bytes. The write path is looser: put_chunk returns false as soon as has_chunk(id) can read any metadata at the path, link_unnamed returns success on EEXIST without looking at what exists, and place forgives a failed rename whenever metadata_readable(dest) is true. The header explains why the length matters: objects are linked in without a flush, so a power cut can leave one empty or short.

Take a chunk of 65,536 bytes whose object is left with 0 bytes. Today put_chunk(id, data) finds metadata at the path, returns false and writes nothing, so the empty file stays. A caller that goes through begin_chunk, write and commit gets further but ends in the same state: link_unnamed_file fails with EEXIST, link_unnamed returns success, and closing the descriptor discards the 65,536 good bytes. The writer holds the right content and is told that it is stored, while has_chunk(id, 65536) still says false.

With the new lines, put_chunk asks has_chunk(id, data.size()). Since 0 is not 65,536, it goes on to write and commit. The link still fails with EEXIST, but now the file at dest is compared with the size that was written. They differ, so the new file replaces the empty one and put_chunk returns true. If the object already has 65,536 bytes, put_chunk returns false as before, and a direct commit returns success without touching the object.

Fixing put_chunk alone is not enough, because its own commit would meet the damaged object and accept it, and it would then return true for a write that changed nothing. The scan and the chunk transfer also call commit directly. The comparison therefore belongs where an existing name is accepted, in link_unnamed and place, and put_chunk only has to stop returning early. I move the test itself into is_file_of_size, which has_chunk with a length uses too, so that reading and writing cannot drift apart again.

The obvious repair is to call remove_chunk and link again. I prefer not to do that for an ordinary file. Two writers can both see the damaged object; the slower one would then delete the good object that the faster one has just linked, and a reader could find nothing there for a moment. A rename has no such gap. Since link_unnamed_file never replaces a name, the unnamed file first gets a name in the store's tmp folder, and place renames it over dest. If both writers do this, the second rename only puts the same content there again.

That temporary name needs some care. unique_temporary_name is unique among running processes, but a killed process may have had the same pid and left a file with that name. Opening for writing truncates such a leftover, whereas a link would fail on it, so I remove the name before linking. If place then fails, replace_with_unnamed removes the name again. PendingObject cannot do this, because its tmp_ is empty for an unnamed file.

A folder at the object's path is the second example. Today put_chunk returns false for it and commit reports success, although no chunk is there. A rename cannot put a file over a folder, so place now recognises that case, removes the folder with remove_tree and renames again. Deleting what is in it matches remove_chunk, whose contract already covers a folder and everything below it. The kind is read without following a link, so a link to a folder is not taken for one; the first rename simply replaces the link.

The expected length comes from file_info(fd_) at the start of commit, while the descriptor is still open. Counting bytes in write would need a new member in the class, and the file already knows its size. The price is one more metadata call per object, which should be small next to creating, writing and linking a file. The named route needs the value as well, since it closes the descriptor before place runs.

The size says nothing about the content. An object of the right length with wrong bytes still counts as written; finding that out means reading and hashing it, which is the job of read_chunk. has_chunk(id) without a length also keeps its meaning. The scan uses it as a check of its own in one place, so whether that caller should pass a length is a separate question.

Tests should put an empty file at object_path(id), call put_chunk, and expect true and then the right bytes from read_chunk. The same setup should go through begin_chunk and commit, and once more with a non-empty folder at the path. After each of these, tmp should be empty. A further case should store an intact chunk twice and expect false the second time.

@@ -19,16 +19,27 @@
 
 fs::path new_tmp_path(const fs::path& root) { return root / "tmp" / unique_temporary_name(); }
 
-// Renames the finished temporary file into place.
-IoStatus place(const fs::path& tmp, const fs::path& dest) {
+// Whether a regular file of exactly `size` bytes is at `path`: anything else at an object's
+// path is damage (a power cut can leave an object empty or short), not the object.
+bool is_file_of_size(const fs::path& path, std::uint64_t size) {
+  auto info = file_info(path_text(path));
+  return info && info->kind == EntryKind::file && info->size == size;
+}
+
+// Renames the finished temporary file of `size` bytes into place, over a damaged object too.
+IoStatus place(const fs::path& tmp, const fs::path& dest, std::uint64_t size) {
   auto replaced = replace_file(path_text(tmp), path_text(dest));
   if (replaced) return {};
-  if (metadata_readable(dest)) {
+  if (is_file_of_size(dest, size)) {
     // Another writer put the same content there first.
     (void)remove_file(path_text(tmp));
     return {};
   }
-  return replaced;
+  // No file can be renamed over a folder: it goes first, with whatever it holds.
+  auto there = file_info(path_text(dest), false);
+  if (!there || there->kind != EntryKind::folder) return replaced;
+  if (auto ok = remove_tree(dest); !ok) return ok;
+  return replace_file(path_text(tmp), path_text(dest));
 }
 
 // A file with no name yet in the store's tmp folder, or none where the system cannot make one
@@ -37,14 +48,29 @@
 // their time waiting on those two. An unnamed file is linked straight into its object folder.
 UniqueFd open_unnamed(const fs::path& root) { return open_unnamed_file(path_text(root / "tmp"), 0644); }
 
-// Names the unnamed file `fd` as `dest`, making its folder only when it is missing; an object
-// already there counts as written.
-IoStatus link_unnamed(const UniqueFd& fd, const fs::path& dest) {
+// Puts the unnamed file `fd` in place of the damaged object at `dest`. A link never replaces a
+// name, so the file gets one in the store's tmp folder first and is renamed from there: a
+// damaged file is replaced in one step, and a good one from another writer is never missing.
+IoStatus replace_with_unnamed(const UniqueFd& fd, const fs::path& root, const fs::path& dest, std::uint64_t size) {
+  const fs::path tmp = new_tmp_path(root);
+  (void)remove_file(path_text(tmp));  // a killed process of the same pid may have left one
+  if (auto named = link_unnamed_file(fd, path_text(tmp)); !named) return named;
+  auto placed = place(tmp, dest, size);
+  if (!placed) (void)remove_file(path_text(tmp));
+  return placed;
+}
+
+// Names the unnamed file `fd` of `size` bytes as `dest`, making its folder only when it is
+// missing; an object of that size already there counts as written, anything else is replaced.
+IoStatus link_unnamed(const UniqueFd& fd, const fs::path& root, const fs::path& dest, std::uint64_t size) {
   for (bool made = false;; made = true) {
     auto linked = link_unnamed_file(fd, path_text(dest));
     if (linked) return {};
     const int err = linked.error().os_code;
-    if (err == EEXIST) return {};
+    if (err == EEXIST) {
+      if (is_file_of_size(dest, size)) return {};
+      return replace_with_unnamed(fd, root, dest, size);
+    }
     if (err != ENOENT || made) return linked;
     if (auto ok = make_folders(path_text(dest.parent_path())); !ok) return ok;
   }
@@ -70,8 +96,11 @@
 IoStatus PendingObject::commit(const ContentId& id) {
   const Store store{root_};
   const fs::path dest = store.object_path(id);
+  // The size tells a whole object already at `dest` from a damaged one.
+  auto written = file_info(fd_);
+  if (!written) return fail(std::move(written.error()));
   if (tmp_.empty()) {
-    IoStatus ok = link_unnamed(fd_, dest);
+    IoStatus ok = link_unnamed(fd_, root_, dest, written->size);
     if (ok) ok = fd_.close();
     if (!ok) return ok;  // the destructor closes the file, which takes it away
     done_ = true;
@@ -79,7 +108,7 @@
   }
   IoStatus ok = fd_.close();
   if (ok) ok = make_folders(path_text(dest.parent_path()));
-  if (ok) ok = place(tmp_, dest);
+  if (ok) ok = place(tmp_, dest, written->size);
   if (!ok) return ok;  // the destructor removes the file
   done_ = true;
   return {};
@@ -111,8 +140,7 @@
 bool Store::has_chunk(const ContentId& id) const { return metadata_readable(object_path(id)); }
 
 bool Store::has_chunk(const ContentId& id, std::uint64_t length) const {
-  auto info = file_info(path_text(object_path(id)));
-  return info && info->kind == EntryKind::file && info->size == length;
+  return is_file_of_size(object_path(id), length);
 }
 
 bool Store::has_anything_at(const ContentId& id) const {
@@ -133,7 +161,8 @@
 }
 
 IoResult<bool> Store::put_chunk(const ContentId& id, std::span<const std::uint8_t> data) const {
-  if (has_chunk(id)) return false;
+  // By its length too: a damaged object is written anew (the commit replaces it).
+  if (has_chunk(id, data.size())) return false;
   auto object = begin_chunk();
   if (!object) return fail(std::move(object.error()));
   if (auto ok = object->write(data); !ok) return fail(std::move(ok.error()));
